The tests for typing into edits check that a key adds text, that a disabled edit refuses it, and that typing sets the modified mark. They do not check the edit's selection, its typing limit or its read-only state, so any of these could break unnoticed. Please add cases, for single-line and multi-line edits alike, showing that typing replaces the selected bytes, Korean text included, that a limit stops the user but never cuts text set by the program, and that a read-only edit refuses keys until it is writable again. Existing checks must keep their meaning.

The typing checks in these tests start from simple situations. One types "1" and then "가" into a fresh edit and expects "1가". Another sets "abc", presses End, types x and expects "abcx". A third does the same after the edit was hidden and shown. In each of them the new character goes at the end of the text, so none shows what happens when the user has something selected.

CEdit promises more than that. Its interface says that SetSel selects the half-open range [start, end), that SetLimitText bounds what the user may type without cutting text set by the program, and that SetReadOnly exists next to them. All three decide what a key press does to the text. They belong with the input tests, because the visible result depends on a key that travels through the window to the control.

The most useful gap to close is the selection. Take the text "abcd" with [1, 3) selected and an x typed. The right result is "axd" with the caret at 2. If the control ignored the selection and inserted at 1, it would give "axbcd", and the present "1가" and "abcx" checks would still hold, because they only append. With the new case, the comparison with "axd" fails at once.

The second example matters more for this code base, because positions are byte offsets into UTF-8 text. Each syllable of "가나다" takes three bytes, so the middle one is [3, 6). Typing x over it must give "가x다", with the caret at 4: three bytes for the first syllable and one for the x. A control that counted characters would pass the ASCII rows and fail this one, which is why the row is there.

I want the selection rows in a small table. The steps are the same for every row, namely set the text, focus, select, type, and then read the text and the caret, so only the data differs. Besides the two ranges above, the table has a range from 2 with an end of -1, which must reach the end of "abcd" and leave "abx". It also has an empty range at 1, which must insert and leave "axbcd". SCOPED_TRACE with the expected text names the failing row.

The caret is checked through GetSel after the key, expecting start and end to be equal. That pins two things: the selection is gone, and the next key would continue after the typed text. Checking only the text would miss a control that replaces correctly but leaves the caret in front of the new character.

For the limit, I set 3, type the digits 1 to 4 into an empty edit and expect "123". Then the program sets "longer", which has six bytes and exceeds the limit, and it must stay whole. Finally the limit goes back to 0, which means no limit, and an x typed at position 6 must give "longerx". This order shows the user being stopped, the program not being stopped, and the limit being lifted.

I keep the limit case to ASCII on purpose. The parameter is called maxBytes, and CString also has a notion of a CP949 length, in which a syllable probably takes two bytes instead of three. I should not fix one reading in a test when the interface does not spell it out. With ASCII digits both counts agree, so the check rests only on what is promised.

The read-only case mirrors the disabled one. The text "kept" must survive a typed 7, and GetModify must still be false, because the user has changed nothing. After SetReadOnly(FALSE), the caret is put at 4, the same key gives "kept7", and the mark becomes true. The second half is needed as a control: without it, the test would also pass if the key never reached the edit.

All of this should hold for both kinds of edit. The modified-mark test and the disabled test already build the same pair, a single-line edit with id 1026 and a multi-line edit with id 1027, using identical rectangles. Three more tests would repeat those lines again. I would rather put the pair into an EditScene that derives from Scene, and let the two existing tests use it as well.

Deriving keeps the order of destruction. Today the edits are locals declared after the scene, so they are destroyed before the scene destroys its parent window. As members of a derived struct they are also destroyed before the Scene base. One detail does change: the creation checks move into a constructor, where the fatal ASSERT_TRUE cannot be used. They become EXPECT_TRUE, which still fails the test, and Scene creates its own windows in the same way.

Reading the text takes three lines wherever a test does it, because GetWindowText fills a CString by reference. A small TextOf function that takes any const CWnd lets the comparison stand on one line. I use it in the new cases and in the four existing places that read an edit's text, so the file does not end up with two ways of doing the same thing. The expected values there stay as they are.

I considered setting the selection with Shift and arrow keys, since AfxSimulateKey accepts modifiers. That would mix caret movement into a test about replacement, and a failure could then have two causes. SetSel states the range directly. For the same reason I place the caret with SetSel in the limit and read-only cases instead of pressing End: in a multi-line edit, End may stop at a line break that depends on the width.

SetFocus comes before SetSel in the selection, limit and read-only cases. Some controls change their selection when they receive the focus, and I do not want the outcome to depend on that. Nothing outside the tests has to change, because every call used is already declared by CEdit, CWnd or the input seam. What remains is to run the new cases against the real control, since their expectations come from its documented interface.

@@ -87,6 +87,26 @@
     ~Scene() { parent.DestroyWindow(); }
 };
 
+// A Scene whose parent also holds a single-line edit (id 1026) and a multi-line one (id 1027), for
+// tests of what both kinds have in common.
+struct EditScene : Scene {
+    CEdit single;
+    CEdit multi;
+    EditScene()
+    {
+        EXPECT_TRUE(single.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 1026));
+        EXPECT_TRUE(multi.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 30, 100, 90), &parent, 1027));
+    }
+};
+
+// The window's text as a value, ready to compare.
+CString TextOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
 // The button and modifier flags arrive unchanged in wParam and the client point in lParam. Because
 // handleMouse makes the child handle the click, the parent never logs a button-down.
 TEST(WndInput, MouseMessagesCarryClientPointAndButtonState)
@@ -213,24 +233,90 @@
     // The virtual key 'A' is paired with different text, which shows that the text argument
     // decides what goes into the edit.
     ASSERT_TRUE(AfxSimulateKey(edit.GetSafeHwnd(), 'A', "가"));
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "1가");
+    EXPECT_EQ(TextOf(edit), "1가");
     size_t changes = 0;
     for (const auto& e : scene.parent.log)
         changes += e.message == WM_COMMAND && HIWORD(e.wParam) == EN_CHANGE && LOWORD(e.wParam) == 1026;
     EXPECT_EQ(changes, 2u);
 }
 
+// A typed x takes the place of the selected bytes and leaves the caret after itself. Positions are
+// byte offsets into the UTF-8 text, so [3, 6) is the middle syllable of "가나다"; an end of -1
+// reaches the end of the text.
+TEST(WndInput, TypingReplacesWhatIsSelectedInAnEdit)
+{
+    const struct {
+        const char* text;
+        int start;
+        int end;
+        const char* after; // the text once x is typed
+        int caret;
+    } rows[] = { { "abcd", 1, 3, "axd", 2 }, { "abcd", 2, -1, "abx", 3 }, { "abcd", 1, 1, "axbcd", 2 },
+        { "가나다", 3, 6, "가x다", 4 } };
+    EditScene scene;
+    for (CEdit* edit : { &scene.single, &scene.multi }) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.after);
+            edit->SetWindowText(row.text);
+            edit->SetFocus();
+            edit->SetSel(row.start, row.end);
+            ASSERT_TRUE(AfxSimulateKey(edit->GetSafeHwnd(), 'X', "x"));
+            EXPECT_EQ(TextOf(*edit), row.after);
+            int start = -1, end = -1;
+            edit->GetSel(start, end);
+            EXPECT_EQ(start, row.caret);
+            EXPECT_EQ(end, row.caret);
+        }
+    }
+}
+
+// The limit holds for the user only: the fourth digit is refused, while a longer text set by the
+// program stays whole. A limit of 0 lets the user type on.
+TEST(WndInput, ALimitStopsTypingButNotTextSetByCode)
+{
+    EditScene scene;
+    for (CEdit* edit : { &scene.single, &scene.multi }) {
+        edit->SetLimitText(3);
+        EXPECT_EQ(edit->GetLimitText(), 3u);
+        edit->SetFocus();
+        for (const char* digit : { "1", "2", "3", "4" })
+            ASSERT_TRUE(AfxSimulateKey(edit->GetSafeHwnd(), static_cast<UINT>(*digit), digit));
+        EXPECT_EQ(TextOf(*edit), "123");
+        edit->SetWindowText("longer");
+        EXPECT_EQ(TextOf(*edit), "longer");
+        edit->SetLimitText(0);
+        edit->SetSel(6, 6);
+        ASSERT_TRUE(AfxSimulateKey(edit->GetSafeHwnd(), 'X', "x"));
+        EXPECT_EQ(TextOf(*edit), "longerx");
+    }
+}
+
+// A refused key changes neither the text nor the modified mark. The same key is taken once the
+// edit is writable again, which shows that it did reach the edit.
+TEST(WndInput, AReadOnlyEditTakesNoTypingUntilItIsWritableAgain)
+{
+    EditScene scene;
+    for (CEdit* edit : { &scene.single, &scene.multi }) {
+        edit->SetWindowText("kept");
+        edit->SetReadOnly(TRUE);
+        edit->SetFocus();
+        ASSERT_TRUE(AfxSimulateKey(edit->GetSafeHwnd(), '7', "7"));
+        EXPECT_EQ(TextOf(*edit), "kept");
+        EXPECT_FALSE(edit->GetModify());
+        edit->SetReadOnly(FALSE);
+        edit->SetSel(4, 4);
+        ASSERT_TRUE(AfxSimulateKey(edit->GetSafeHwnd(), '7', "7"));
+        EXPECT_EQ(TextOf(*edit), "kept7");
+        EXPECT_TRUE(edit->GetModify());
+    }
+}
+
 // For both single-line and multi-line edits, SetWindowText clears the modified mark, typing sets
 // it, and SetModify sets or clears it directly.
 TEST(WndInput, TypingMarksAnEditModifiedAndSettingItsTextClearsTheMark)
 {
-    Scene scene;
-    CEdit single, multi;
-    ASSERT_TRUE(single.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &scene.parent, 1026));
-    ASSERT_TRUE(multi.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 30, 100, 90), &scene.parent, 1027));
-    for (CEdit* edit : { &single, &multi }) {
+    EditScene scene;
+    for (CEdit* edit : { &scene.single, &scene.multi }) {
         edit->SetWindowText("set by code");
         EXPECT_FALSE(edit->GetModify());
         edit->SetFocus();
@@ -331,18 +417,13 @@
 // it that way. The parent is re-enabled before the next edit runs.
 TEST(WndInput, ADisabledEditTakesNoTypingAndLooksDisabled)
 {
-    Scene scene;
-    CEdit single, multi;
-    ASSERT_TRUE(single.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &scene.parent, 1026));
-    ASSERT_TRUE(multi.Create(WS_VISIBLE | ES_MULTILINE, CRect(0, 30, 100, 90), &scene.parent, 1027));
-    for (CEdit* edit : { &single, &multi }) {
+    EditScene scene;
+    for (CEdit* edit : { &scene.single, &scene.multi }) {
         edit->SetWindowText("kept");
         edit->EnableWindow(FALSE);
         edit->SetFocus();
         ASSERT_TRUE(AfxSimulateKey(edit->GetSafeHwnd(), '7', "7"));
-        CString text;
-        edit->GetWindowText(text);
-        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(TextOf(*edit), "kept");
         EXPECT_EQ(Snapshot(*edit, Snapshot::Scope::WithChildren).At(90, 15), GetSysColor(COLOR_BTNFACE));
         edit->EnableWindow(TRUE);
         EXPECT_EQ(Snapshot(*edit, Snapshot::Scope::WithChildren).At(90, 15), GetSysColor(COLOR_WINDOW));
@@ -417,9 +498,7 @@
     edit.SetFocus();
     ASSERT_TRUE(AfxSimulateKey(edit.GetSafeHwnd(), VK_END));
     ASSERT_TRUE(AfxSimulateKey(edit.GetSafeHwnd(), 'X', "x"));
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "abcx");
+    EXPECT_EQ(TextOf(edit), "abcx");
 }
 
 // The parent lacks WS_VISIBLE, so the edit is never shown, yet a snapshot must still draw its
@@ -456,9 +535,7 @@
         edit.SetFocus();
         ASSERT_TRUE(AfxSimulateKey(edit.GetSafeHwnd(), VK_END));
         ASSERT_TRUE(AfxSimulateKey(edit.GetSafeHwnd(), 'X', "x"));
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, shown ? "defx" : "abcx");
+        EXPECT_EQ(TextOf(edit), shown ? "defx" : "abcx");
         parent.ShowWindow(SW_HIDE);
         edit.SetWindowText("def");
     }
